When nginx dies while a test is running, AccessLog() keeps polling until its time-out and then says only that the mark was not logged. It should fail promptly, say how the process ended and include nginx's error log, so that a crash is not mistaken for a missing log line.

AccessLog() ignores the result of the httplib `Get` for the mark and then polls the log through `WaitUntil`. The polling condition looks only for the mark's line. If nginx has already ended, the request fails and that line can no longer appear, yet `WaitUntil` still runs for its default 30 seconds. The exception that follows names the mark but not the dead process. The PlanRunner nginx tests and the Community support code both read this log, so a crash there would be slow to surface and hard to understand.

I want the polling condition to look at the child as well. Failing on an unsuccessful `Get` would be simpler, but a reply that times out on a loaded machine can still be logged later, and today's wait tolerates that. The state of the process is the reliable signal. A plain `waitpid` would reap the child while `pid_` still holds its number, and `Stop` could then signal a reused pid. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later, which also suits a const method. `ProcessAlive` would answer whether nginx is running, but not how it ended.

The order inside the condition matters. nginx may log the mark and end just afterwards, so I query the process first and read the log second. A mark that was written before the end then still counts as success, and the failure is raised only when that later read lacks it. If `waitid` itself fails, the helper returns an empty string and polling continues as it does now.

Suppose nginx is killed with SIGKILL before the mark is requested. Today the caller waits 30 seconds and gets "nginx did not log " plus the mark. With the change, the first poll throws "nginx ended with signal 9 before it logged " plus the mark and the error log. A process that exits with status 1 gives "exit code 1" instead. A live nginx that does not log the mark still gets the old time-out and message. A test should kill the server, then check both the message and that the call returns well before the time-out.

@@ -2,8 +2,8 @@
  * Runs one nginx process per object from a configuration written to a temporary folder. The
  * constructor repeats TryStart, which picks a port, writes the configuration, spawns the process
  * and polls until it accepts connections or exits; Stop ends and reaps it. AccessLog sends a
- * marked request through the same server and reads the log until that mark shows up. These steps
- * share pid_, which is above zero only while there is a child to stop.
+ * marked request through the same server and reads the log until that mark shows up or the process
+ * has ended. These steps share pid_, which is above zero only while there is a child to stop.
  */
 #include "NginxServer.h"
 
@@ -31,6 +31,16 @@
 // Lies under /files/, so nginx answers it itself even when other requests go to an upstream. The
 // same text later picks the mark lines out of the log.
 constexpr const char* kMark = "/files/.log-mark-";
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves the child to be reaped by Stop, so
+// its pid cannot be reused before then.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, si_pid stays zero while the child still runs.
+    if (result != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
 
 bool Accepts(int port) {
     return static_cast<bool>(ConnectToLoopback(port));
@@ -148,10 +158,17 @@
     httplib::Client(Url("")).Get(mark);
     std::string log;
     if (!WaitUntil([&] {
+            // Asked before the log is read, so a mark logged just before the end still counts.
+            const std::string ended = HowItEnded(pid_);
             log = ReadFile(path);
             // The number is new for each call, so an older mark cannot end the wait. The newline
             // keeps mark 1 from matching mark 10 and shows that the line is complete.
-            return log.find(" " + mark + "\n") != std::string::npos;
+            if (log.find(" " + mark + "\n") != std::string::npos) return true;
+            if (!ended.empty()) {
+                throw std::runtime_error("nginx ended with " + ended + " before it logged " + mark +
+                                         ": " + ErrorLog());
+            }
+            return false;
         })) {
         throw std::runtime_error("nginx did not log " + mark);
     }
